Making, cloning or building a cutting volume record can fail part-way and leave traces. Creating one for a null feature leaves an empty "Cutting Volume" undo mark. An error raised while the new record is filled or coloured skips the rollback, and a clone that raises leaves its copy in the history. Failed builds can also keep tracking data, the volume factory or a stale body output, and a failed regrouping leaves the group visible. Failures should take back what was begun. A colouring error during creation should give a null record, like a refused update. Successful calls must behave as before.

The weakness is the same in several methods: each cleans up on the failure it expects and leaves things behind on the others. `CreateRecord` is the clearest case. It sets the visible "Cutting Volume" mark first and undoes to it at the very end, but only if control gets there. Three ways out never do: the return for a null feature, the return when the new record has no `CutVolumeRecord` parameters, and any exception from the statements between the mark and the `try` block.

Take the simplest input, a null `feature`. Under the present lines `UNDO_KT_set_mark` runs, the test follows, and the method returns `nullptr` with the mark still set. The user then has an undo entry with nothing behind it. With the test placed ahead of the mark, the same call returns `nullptr` and sets no mark. One small consequence is that a null feature can no longer raise "Undo error", which is sensible because that call has no use for a mark.

The second example is a feature whose build succeeds but whose colouring raises. Today `ColorFeatureBodies` stands after the layer is popped and before the `try` block, so its exception leaves `CreateRecord` directly. The record stays in the history, the mark stays too, and the caller gets an exception where a refused update would have given null. I put the colouring in the same `try` block as `UPDATE_do_update`. An error from either then ends in a rollback and a null result.

Colouring also runs today when the build has already returned a non-zero code, just before everything is undone. That work is wasted, and it is one more chance to raise ahead of the rollback. In the new version a failed build returns at once and colouring is never reached. On success the order stays as it is: build, colour, update.

For errors raised earlier, for instance by `CM_create_frec_in_part` or by a reference setter, I keep the exception. Those are not failed builds, and turning them into null would hide them from callers who get them now. What changes is that the part is undone to the mark and the mark is deleted before the exception moves on. This needs something that runs on every way out, and a test at the end of the method cannot provide that.

So I add a small scope guard, `ScopeExit`, local to this file. It holds an action and runs it when the scope ends. `Keep` cancels the action once the work has succeeded, and `RunNow` performs it early. I considered a `catch (...)` with a rethrow in each method, but that would repeat the cleanup for the early returns and for the exceptions, and that kind of split lets such paths drift apart. A single guard next to the thing it protects is easier to check.

The destructor needs care. It may run while another exception is unwinding, and a second one escaping would terminate the program. Errors of the action are therefore caught there and passed to `RecordSupport::CodeOf`, as the file's other catch blocks do. On regular paths the cleanup calls can let their own errors out today, and I don't want to silence those, which is the reason for `RunNow`: it disarms the guard first and then lets an exception through.

The work layer gets the same treatment. The present code pops it correctly only because `CreateFeature` promises not to throw. That promise stays, but the pop no longer depends on it. The guard sits in an inner block, so the previous layer is back before the rollback guard of the outer scope can run, which is the order of today's code. The comment on `CreateFeature` has to change as well, because it says `CreateRecord` relies on the promise to restore the layer.

`Clone` handles a non-zero code from `CreateFeature` by deleting the copy, but not the other failures. If `SetContext` raises, the `catch` block returns null and the copy remains, because `copy` is declared inside the `try` block and is out of reach there. A copy without the right parameters is also left. I move the variable outside and give all failures one exit, where the copy is logged for deletion and the update carries that out.

I deliberately don't use the guard in `Clone`. Its cleanup calls `UPDATE_do_update`, which can probably rebuild other records, and I would rather not start that from a destructor during unwinding. By the time the shared exit is reached, the exception has been handled. An undo mark would be another option, but it would give cloning an effect on the undo list that it doesn't have now. If the deletion itself fails, the caller still gets null, as today.

The build has smaller leftovers. `LabelAndTrack` deletes the old tracking data at the start and hands over the tool bodies in its last statement. If anything between raises, entries made up to that point stay, although the record never receives those bodies. A guard now clears the tracking data again unless the last statement is reached. The operation group code also calls this method, with its own layer, and gets the same protection without any change on its side.

`InProcessFeatureParms::CreateBody` deletes the volume factory near its end, so an exception on the way leaves it alive. The guard is set as soon as the factory is known, and the regular path releases it at the same point as now, before the test for empty `bodies`. Both `CreateBody` methods also return `kErrorNoBody` for a missing factory before they reset `*body`, so a caller that passes 42 gets 42 back along with an error. Resetting the output first makes that `NULL_TAG`.

In `AllowLaterFeature` the group is unhidden, the later record is moved, the members are replaced, and the group is hidden again. The present comment warns about an early return, but an exception from `reorder_feature` does the same harm: the flag stays 0 and the group remains visible. With the guard the flag goes back to 1 and the exception still reaches the caller. I don't try to reverse a reordering that has already happened, because only the visibility is temporary by design.

Tests should pin down the failing paths. Creating a record for a null feature should return null without adding a mark, and a creation whose update or colouring raises should return null with the history as it was. A clone that fails at any step should leave the number of records unchanged. On the successful side, a created record should still be undoable through "Cutting Volume", which holds because `Keep` cancels the action without touching the mark.

@@ -6,6 +6,8 @@
  * tool bodies. The shared base class works on either record class through Ids(), so its setters
  * write the attribute ids of the concrete class. After a build, PostUpdate colours the bodies, and
  * ReferenceDeleted removes the record's group when the feature or operation goes away.
+ * A step that fails takes back what it had begun: CreateRecord undoes to its mark, Clone deletes
+ * its copy, and ScopeExit guards do the same for the smaller steps of a build.
  */
 #include "inprocess/Cam_CutVolumeRecords.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace Vorn::Cam
 {
@@ -101,6 +104,65 @@
 {
   return dynamic_cast<Feature*>(objectOf(feature));
 }
+
+// Runs an action when its scope ends, by return or by exception, unless Keep or RunNow came first.
+// The action therefore runs once at most.
+template <class Action>
+class ScopeExit
+{
+public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ScopeExit(const ScopeExit&)            = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // Another exception may be on its way through the scope already, so an error of the action itself
+  // becomes a code here and goes no further.
+  ~ScopeExit()
+  {
+    if (!m_armed)
+      return;
+    try
+    {
+      m_action();
+    }
+    catch (...)
+    {
+      RecordSupport::CodeOf(std::current_exception(), __FILE__, __LINE__, "cut volume record");
+    }
+  }
+
+  // The protected work succeeded and stays: the scope ends without the action.
+  void Keep() { m_armed = false; }
+
+  // Runs the action at once, for the regular path, where its errors are to reach the caller.
+  void RunNow()
+  {
+    m_armed = false;
+    m_action();
+  }
+
+private:
+  Action m_action;
+  bool   m_armed = true;
+};
+
+// Deletes a record that came to nothing; a null record is passed over. Logging alone does not
+// remove it, the deletion is carried out by the update that follows. An error of that update
+// becomes a code, since the caller is about to give a null result anyway.
+void discardRecord(FEATURE_RECORD* record)
+{
+  if (!record)
+    return;
+  try
+  {
+    UPDATE_log_object_to_delete(record);
+    UPDATE_do_update();
+  }
+  catch (...)
+  {
+    RecordSupport::CodeOf(std::current_exception(), __FILE__, __LINE__, "cut volume record");
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -207,13 +269,23 @@
 
 FEATURE_RECORD* CutVolumeRecord::CreateRecord(int classId, const IFeature* feature, PARAM* context)
 {
-  // The mark is set before anything is created, so that a failed build or update can be rolled
-  // back as a whole at the end of this method.
+  // Tested before the mark is set: without a feature there is nothing to undo, and no mark may
+  // stay behind.
+  if (!feature)
+    return nullptr;
+  // The mark is set before anything is created, so that the record can be rolled back as a whole
+  // wherever the work on it stops.
   UNDO_mark_t mark = 0;
   if (const int code = UNDO_KT_set_mark("Cutting Volume", UNDO_visible, &mark); code != 0)
     ERROR_RAISE(code, "Undo error");
-  if (!feature)
-    return nullptr;
+  // Every way out but the successful one, an exception included, undoes to the mark. That removes
+  // the half-made record together with its references; the mark itself is then deleted.
+  ScopeExit rollBack(
+      [mark]
+      {
+        UNDO_KT_undo_to_mark(mark);
+        UNDO_KT_delete_to_mark(mark);
+      });
   OM::Object*     object = objectOf(feature);
   FEATURE_RECORD* record = FREC_ask_frec(CM_create_frec_in_part(object->Tag(), classId));
   auto*           parms  = dynamic_cast<CutVolumeRecord*>(record ? record->Parms() : nullptr);
@@ -226,33 +298,29 @@
   if (context)
     parms->SetContext(context);
 
-  // CreateFeature turns exceptions into a code instead of letting them out, so the pop below is
-  // reached after a failed build too and the previous work layer comes back.
-  LAYER_push_work_layer_quiet(kCutVolumeLayer);
-  int code = parms->CreateFeature(record);
-  LAYER_pop_work_layer_quiet();
-  parms->ColorFeatureBodies(record, feature);
-  // The update runs only after a successful build. An exception from it becomes a code, so both
-  // kinds of failure take the same way out through the undo mark below.
-  if (code == 0)
-  {
-    try
-    {
-      UPDATE_do_update();
-    }
-    catch (...)
-    {
-      code =
-          RecordSupport::CodeOf(std::current_exception(), __FILE__, __LINE__, "cut volume record");
-    }
-  }
-  if (code == 0)
-    return record;
-  // Rolling back removes the half-made record together with its references; the mark itself is
-  // then deleted, and the caller sees just a null record.
-  UNDO_KT_undo_to_mark(mark);
-  UNDO_KT_delete_to_mark(mark);
-  return nullptr;
+  {
+    // The previous work layer comes back at the end of this block, and so before a failed build is
+    // rolled back.
+    LAYER_push_work_layer_quiet(kCutVolumeLayer);
+    const ScopeExit previousLayer([] { LAYER_pop_work_layer_quiet(); });
+    if (parms->CreateFeature(record) != 0)
+      return nullptr;
+  }
+  // Colouring and update run only after a successful build. An exception from either counts as a
+  // failure of the record: it is rolled back, and the caller sees just a null record.
+  try
+  {
+    parms->ColorFeatureBodies(record, feature);
+    UPDATE_do_update();
+  }
+  catch (...)
+  {
+    RecordSupport::CodeOf(std::current_exception(), __FILE__, __LINE__, "cut volume record");
+    return nullptr;
+  }
+  // The record stays, and so does the mark, by which the user can undo it.
+  rollBack.Keep();
+  return record;
 }
 
 FEATURE_RECORD* MachiningFeature::Create(const IFeature* feature, PARAM* context)
@@ -265,9 +333,9 @@
   return CreateRecord(ThisClassId, feature, context);
 }
 
-// Returns 0 or an error code and never throws, which CreateRecord relies on to restore the work
-// layer and Clone to remove its copy. The name is set after the build, so a failed build leaves it
-// unset.
+// Returns 0 or an error code and never throws. CreateRecord and Clone answer any code but 0 with a
+// null record, after taking back the one they made. The name is set after the build, so a failed
+// build leaves it unset.
 int CutVolumeRecord::CreateFeature(FEATURE_RECORD* record) const
 {
   try
@@ -284,35 +352,32 @@
 
 // Copies the record, points the copy at another operation and builds it. A null context is written
 // as well, whereas CreateRecord leaves the context alone when none is given. Errors end in a null
-// result, not in an exception.
+// result, not in an exception, and a copy made by then is deleted again.
 FEATURE_RECORD* CutVolumeRecord::Clone(PARAM* context)
 {
+  // Declared outside the try block, so that the failing path at the end still knows the copy.
+  FEATURE_RECORD* copy = nullptr;
   try
   {
-    const FEATURE_RECORD* record = GetFeatureRecord();
-    FEATURE_RECORD*       copy   = record ? FREC_ask_frec(FREC_copy_frec(record->Tag())) : nullptr;
-    auto*                 parms  = copy ? dynamic_cast<CutVolumeRecord*>(copy->Parms()) : nullptr;
-    if (!parms)
-      return nullptr;
-    // Set before the build, so that an adjustment to the blank uses the new operation and not the
-    // one copied from the source record.
-    parms->SetContext(context);
-    // A copy that does not build is no cut volume: it goes again and the caller gets none.
-    if (parms->CreateFeature(copy) != 0)
+    if (const FEATURE_RECORD* record = GetFeatureRecord())
+      copy = FREC_ask_frec(FREC_copy_frec(record->Tag()));
+    if (auto* parms = copy ? dynamic_cast<CutVolumeRecord*>(copy->Parms()) : nullptr)
     {
-      // Logging alone does not remove the copy; the deletion is carried out by the update that
-      // follows.
-      UPDATE_log_object_to_delete(copy);
-      UPDATE_do_update();
-      return nullptr;
+      // Set before the build, so that an adjustment to the blank uses the new operation and not
+      // the one copied from the source record.
+      parms->SetContext(context);
+      if (parms->CreateFeature(copy) == 0)
+        return copy;
     }
-    return copy;
   }
   catch (...)
   {
     RecordSupport::CodeOf(std::current_exception(), __FILE__, __LINE__, "cut volume record");
-    return nullptr;
-  }
+  }
+  // A copy that does not build is no cut volume: it goes again and the caller gets none. The
+  // deletion needs an update, which is why it runs here and not in a guard during unwinding.
+  discardRecord(copy);
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +403,9 @@
                                     int layer)
 {
   FREC_delete_all_body_tracking_data(record->Tag());
+  // An error further down leaves the record without these bodies, so the entries made for them
+  // until then go as well.
+  ScopeExit untrack([record] { FREC_delete_all_body_tracking_data(record->Tag()); });
   // Copies of preview bodies stay in the preview's partition; as bodies of the history they join
   // the part's, so that the history's Booleans take them as tools.
   const std::vector<tag_t> history =
@@ -367,6 +435,7 @@
     ES_set_layer(body, layer);
   }
   FREC_set_tool_bodies(record->Tag(), static_cast<int>(bodies.size()), bodies.data());
+  untrack.Keep();
 }
 
 // An ordinary feature gets its volumes straight from the factory. For an in-process feature the
@@ -375,11 +444,12 @@
 // full set is reached through the record's tool bodies.
 int MachiningFeature::CreateBody(FEATURE_RECORD* record, int mode, tag_t* body)
 {
+  // Reset first, so that no failing path leaves the caller with an old tag.
+  if (body)
+    *body = NULL_TAG;
   VolumeFactory* factory = VolumeFactory::GetInstance();
   if (!factory)
     return kErrorNoBody;
-  if (body)
-    *body = NULL_TAG;
   IFeature* feature = GetFeature();
   if (mode == 1)
     RecordFeatureFaces();
@@ -412,11 +482,15 @@
 // the factory.
 int InProcessFeatureParms::CreateBody(FEATURE_RECORD* record, int mode, tag_t* body)
 {
+  // Reset first, so that no failing path leaves the caller with an old tag.
+  if (body)
+    *body = NULL_TAG;
   VolumeFactory* factory = VolumeFactory::GetInstance();
   if (!factory)
     return kErrorNoBody;
-  if (body)
-    *body = NULL_TAG;
+  // The factory's bodies were made for this record alone: its cache goes with it, also when an
+  // exception ends the build early.
+  ScopeExit releaseFactory([factory] { OM_delete_object(factory); });
   IFeature* feature = GetFeature();
   if (mode == 1)
     RecordFeatureFaces();
@@ -445,9 +519,9 @@
   }
   if (!bodies.empty())
     LabelAndTrack(record, bodies, kCutVolumeLayer);
-  // The factory's bodies were made for this record alone: its cache goes with it.
-  OM_delete_object(factory);
-  // Tested after the factory is deleted, so that the failing path releases it too.
+  // Released here and not at the end of the scope, so that an error of the deletion itself reaches
+  // the caller.
+  releaseFactory.RunNow();
   if (bodies.empty())
     return kErrorNoBody;
   if (body)
@@ -553,12 +627,14 @@
     std::sort(members.begin(), members.end(),
               [](tag_t a, tag_t b) { return FREC_sort_frecs(a, b) < 0; });
   // The group is unhidden while its members are reordered and replaced, and hidden again
-  // afterwards; an early return between the two calls would leave it visible.
+  // afterwards. The guard sees to that when one of the steps raises an error, which still goes on
+  // to the caller.
   FSET_set_hidden_flag(group, 0);
+  ScopeExit hideGroup([group] { FSET_set_hidden_flag(group, 1); });
   reorder_feature(members.back(), {later->Tag()});
   members.push_back(later->Tag());
   FSET_replace_members(group, members);
-  FSET_set_hidden_flag(group, 1);
+  hideGroup.RunNow();
   return 0;
 }
 
